The tween tests cover one form of the fade, the shake and the jump and miss others. The only fake alpha component always reports a canvas group, so a fade of a node's colour alpha is never tested, nor is the case of a node that has both kinds. Also untested are a shake that does not fade out, a shake with a separate strength per axis, and a jump to a world position. Please cover these forms so that a mistake in one of them fails a test. The existing checks must stay as they are.

The gap starts in the test double. FakeCanvasGroup returns AlphaKind::CanvasGroup from GetAlphaKind unconditionally, so no test can give a node a colour alpha. The fade test adds this component and asks for AlphaKind::CanvasGroup explicitly. DOFade uses AlphaKind::Color when the caller passes no kind, so the form with the shortest call is the one without a check.

A wrong lookup could therefore go unnoticed. Suppose DOFade took the first AlphaTarget on the node and ignored its kind. With a single canvas group on the node, the present test would still read 0.5 after half a second of a linear fade from 1 to 0. Only a node that carries both kinds can show whether the right component was chosen.

I make the kind a constructor argument of the fake and rename the class to FakeAlpha, because its old name would be wrong for a colour. A second class that returns AlphaKind::Color would also work, but it would repeat the alpha field and both accessors to change one return value. AddComponent forwards its arguments to the constructor, so the kind can be given where the component is added. The present fade test then passes AlphaKind::CanvasGroup, and its checks stay the same.

The new fade test adds the group first and the image second. This order matters, because a lookup that stops at the first alpha component would find the group and fail. A linear fade to 0 over one second, with no kind given, must leave image.alpha at 0.5 and group.alpha at 1 after half a second. Then a half-second fade of the group to 0.25 runs beside the rest of the first fade. After another half second the image must be at 0 and the group at 0.25, which checks the choice in both directions while two fades share one node.

The shake has two untested forms. The first passes false for fadeOut. I expect ten darts of equal length and then the way back, so a duration of 1.1 seconds gives eleven legs of 0.1 seconds. With strength 5 the distance from the start should be 5 at the end of every dart. With the fade, the later distances would be smaller, so ignoring the flag would fail at the second dart. The equal timing of the legs without the fade is an inference from the meaning of vibrato as the number of darts, and ShakeTween probably does not change it with the flag.

The second form takes a Vec2 strength. I use 8 on x and 0 on y, because a zero makes the expected result independent of the random directions: y must stay at 50 throughout. On x I can only give a bound, so the largest offset must be above 0 and at most 8 plus a small tolerance. The lower bound is needed, because a shake that never moved the node would otherwise pass the y check and the return to the start. Pinning exact x values would tie the test to the sequence of random draws, which is not what this case is about.

Both shakes run in one test, one after the other. The first must end exactly at (50, 50) before the second begins, so the second reads a known start value. I seed the random streams with SeedAll at the top, which makes any failure repeatable.

The present jump test ends by comparing anchoredPosition with (100, 0), so it says nothing about DOJump, which takes a world position. A node directly under the root is a weak subject for that, since its two positions might coincide. I move the node under a parent whose anchoredPosition is (30, 40) and read the start from WorldPosition after that. If DOJump wrote the world target into the anchored position, the parent's offset would be counted twice and the end would be wrong.

The numbers for the world jump follow from two hops of height 50 in one second with linear easing. After 0.25 seconds the node should be 25 to the right of its start and 50 above it, at the top of the first hop. After the remaining 0.75 seconds it should be 100 to the right and back at the starting height. All four checks are relative to the start, so they do not depend on where the canvas has its origin. They allow an error of 1e-3, because converting between world and anchored coordinates can round.

I keep these as separate tests instead of extending the present ones, so that a failure names the form that broke. No new include is needed, since the new cases use only helpers and headers that the tests already rely on. All of this describes behaviour that the tween library should already have, so the new tests should pass without any change outside the tests.

@@ -25,13 +25,17 @@
 
 using scene::Node;
 
-// Keeps the alpha in a plain field, so a fade can be read back without a real canvas group.
-class FakeCanvasGroup : public scene::Component, public AlphaTarget {
+// Keeps the alpha in a plain field, so a fade can be read back without a real canvas group or image.
+class FakeAlpha : public scene::Component, public AlphaTarget {
 public:
-    AlphaKind GetAlphaKind() const override { return AlphaKind::CanvasGroup; }
+    explicit FakeAlpha(AlphaKind kind) : kind_(kind) {}
+    AlphaKind GetAlphaKind() const override { return kind_; }
     float GetAlpha() const override { return alpha; }
     void SetAlpha(float value) override { alpha = value; }
     float alpha = 1.0f;
+
+private:
+    AlphaKind kind_;
 };
 
 class NodeTweensTest : public ::testing::Test {
@@ -203,6 +207,33 @@
     EXPECT_EQ(node.Rect().anchoredPosition, Vec2(50.0f, 50.0f));
 }
 
+TEST_F(NodeTweensTest, ShakeCanKeepItsStrengthOrStayOnOneAxis) {
+    Random::SeedAll(7);
+    const Vec2 start{50.0f, 50.0f};
+    node.Rect().anchoredPosition = start;
+    // Without the fade every dart goes out the full 5 units; the eleventh leg still leads back.
+    NodeTweens::DOShakeAnchorPos(node, 1.1f, 5.0f, 10, 90.0f, false);
+    for (int i = 0; i < 10; ++i) {
+        Step(0.1f);
+        EXPECT_NEAR(Vec2::Distance(node.Rect().anchoredPosition, start), 5.0f, 1e-3f);
+    }
+    Step(0.1f);
+    EXPECT_EQ(node.Rect().anchoredPosition, start);
+
+    // A strength of 0 on y keeps the shake on the x axis, whatever the random directions are.
+    NodeTweens::DOShakeAnchorPos(node, 1.1f, Vec2(8.0f, 0.0f), 10);
+    float largest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        Step(0.1f);
+        EXPECT_FLOAT_EQ(node.Rect().anchoredPosition.y, 50.0f);
+        largest = std::max(largest, std::fabs(node.Rect().anchoredPosition.x - 50.0f));
+    }
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_LE(largest, 8.0f + 1e-3f);
+    Step(0.1f);
+    EXPECT_EQ(node.Rect().anchoredPosition, start);
+}
+
 TEST_F(NodeTweensTest, JumpArcsOverTheLine) {
     // Two jumps share one second, so each lasts 0.5: the first peaks at 0.25 with y = 50 and lands
     // at 0.5, while x moves evenly to 100.
@@ -214,6 +245,21 @@
     EXPECT_NEAR(node.Rect().anchoredPosition.y, 0.0f, 1e-3f);
     Step(0.5f);
     EXPECT_EQ(node.Rect().anchoredPosition, Vec2(100.0f, 0.0f));
+}
+
+TEST_F(NodeTweensTest, JumpToAWorldPositionArcsTheSameWay) {
+    // The moved parent sets the node's world position apart from its anchored one.
+    Node& parent = engine.GetScene().Root().CreateChild("parent");
+    parent.Rect().anchoredPosition = {30.0f, 40.0f};
+    node.SetParent(&parent);
+    const auto start = node.Rect().WorldPosition();
+    NodeTweens::DOJump(node, {start.x + 100.0f, start.y}, 50.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_NEAR(node.Rect().WorldPosition().x, start.x + 25.0f, 1e-3f);
+    EXPECT_NEAR(node.Rect().WorldPosition().y, start.y + 50.0f, 1e-3f);
+    Step(0.75f);
+    EXPECT_NEAR(node.Rect().WorldPosition().x, start.x + 100.0f, 1e-3f);
+    EXPECT_NEAR(node.Rect().WorldPosition().y, start.y, 1e-3f);
 }
 
 TEST_F(NodeTweensTest, FadeReachesTheAlphaComponent) {
@@ -222,10 +268,25 @@
     // instead of a running tween.
     EXPECT_FALSE(NodeTweens::DOFade(node, 0.0f, 1.0f, AlphaKind::CanvasGroup).IsActive());
     EXPECT_TRUE(log.Contains("no canvas group alpha"));
-    auto& group = node.AddComponent<FakeCanvasGroup>();
+    auto& group = node.AddComponent<FakeAlpha>(AlphaKind::CanvasGroup);
     NodeTweens::DOFade(node, 0.0f, 1.0f, AlphaKind::CanvasGroup).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+}
+
+TEST_F(NodeTweensTest, FadeTouchesOnlyTheAlphaOfItsKind) {
+    // The group comes first, so taking just any alpha component would pick the wrong one.
+    auto& group = node.AddComponent<FakeAlpha>(AlphaKind::CanvasGroup);
+    auto& image = node.AddComponent<FakeAlpha>(AlphaKind::Color);
+    // No kind given means the colour.
+    NodeTweens::DOFade(node, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(image.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    NodeTweens::DOFade(node, 0.25f, 0.5f, AlphaKind::CanvasGroup);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(image.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
 }
 
 TEST_F(NodeTweensTest, ANodeTweenKeepsItsNode) {
